AchievementCfg repeats itself in several places. Groups and floors are read by two near-identical loops that differ only in the record type and one key, and the two count adders have the same body. The award reader treats a missing num key as a special case although a missing count already means 0, and GetAward hand-writes a bounds check that the table headers already provide. Please remove this duplication so that each rule is stated once and a future change cannot reach one copy and miss the other. Loaded records, defaults, totals and lookup results must stay exactly as they are.

The section 0 and section 1 branches of the loader do the same job. Each reads cnt through CfgCount with a default of "0", walks from 1 to n, and adds a record made of a CfgDesc name, an id that defaults to "1", a second integer that also defaults to "1", and a zero total. They differ in three things only: the record type, the target list, and the key of that second integer, which is page%d for a group and group%d for a floor.

The cost of the repetition is that the rules live in one copy and are merely implied in the other. The comment about numbering from 1, the 0 to 1000 limit and the default id sits in the group branch, yet it is just as true of floors. Someone who changes a default or the name handling has to notice the second loop without any hint that it must match.

I can fold both loops into one function template, ReadEntries, because AchieveGroup and AchieveFloor are plain aggregates with the same sequence of members: a string and three ints. The fields nPage and nGroup have different names but hold the same position, so one brace initialiser fills either type. Setting the members by name would need a pointer to member for the link field, which is more machinery than two callers justify. The price of the aggregate form is that it depends on member order, but the present initialisers already depend on it in the same way.

The template takes the link key as a pattern, so the calls read as "page%d" into pGroupList and "group%d" into pFloorList. The SetSection tests stay in LoadFile, since the section numbers belong to the file layout rather than to the entries. That also keeps groups before floors, and floors before the loop that starts at section 2, which matters because floor counts are added as the achievements are read.

As an example, take a floor section with cnt 1, id1 11 and group1 2, and no name1. Today this adds one AchieveFloor named DEF_NAME with nID 11, nGroup 2 and nCount 0, and ReadEntries builds the same record from the same calls. If group1 is also absent, nGroup is 1 both before and after. A cnt of 0 adds no record in either form, because the loop condition fails at i equal to 1.

In the award reader, nums starts empty and is filled only when the section has a num key. The loop already gives 0 to any item whose position has no count, so the separate branch for an absent key protects nothing. Reading the text with a default of "0" yields a list holding a single 0, and the pairing comes out the same. With item "555|666" and no num, the present code finds nums empty and gives both items 0. The new code gives the first item the 0 from the list and the second item the 0 for a missing position.

When num is present, nothing changes, because Text returns the same value that CfgTextOrNull passes on now. With num "10" the same two items still get 10 and 0, and a num key with an empty value still goes to CfgIntList as an empty text. The check on item has to stay, however. An absent item key must give an award no rewards at all, whereas any default text would be split into at least one piece and would create a reward.

GetAward rejects a negative pos and any pos at or beyond nCount, and then casts the slot. RecordAtIndex, which arrives through the included reader headers, applies the same 0-based bounds and returns null outside them. With two awards loaded, positions 0 and 1 return records, while 2 and -1 return null in both versions. I have to avoid the neighbouring RecordAtPosition, which counts from 1 and would shift every award by one. Award claims name awards by these 0-based positions, so such a shift would pay out the wrong reward.

AddFloorCnt and AddGroupCnt both look up a record and add n to its nCount when the record exists. I keep both functions, since they are public, and give them a shared AddCnt that takes the looked-up record. Passing the result of GetFloor or GetGroup, rather than a list and an id, leaves each lookup where it is defined. An unknown id still yields null and still changes nothing.

Since the behaviour must not move, the existing table tests are the main safeguard: they check floor and group totals, the default group name, and a null result for an award position past the end. The cases I would most want pinned down besides those are an award with two items and no num key, which must give two rewards with count 0, and a floor entry without group1, which must land in group 1. No header has to change, because both templates are static to this source file.

@@ -14,6 +14,29 @@
 AchievementCfg theAchievementCfg;
 
 static const char* const DEF_NAME = "\xce\xb4\xd6\xaa";  // 未知
+
+// Reads the numbered entries of the current section into out. Groups and floors have the same
+// shape: a name, an id, a link and a total that starts at 0. linkFmt is the key of the link,
+// "page%d" for a group and "group%d" for a floor.
+template <class R>
+static void ReadEntries(const CfgReader& ini, const char* linkFmt, xnList* out)
+{
+    // Entries are numbered from 1 (name1, id1, page1), and CfgCount keeps the count within 0 to
+    // 1000. An entry without an id key gets id 1, and lookups return the first record with a
+    // given id.
+    int n = CfgCount(ini, "cnt", "0");
+    for (int i = 1; i <= n; i++)
+        out->Add(new R{CfgDesc(ini, CfgKey("name%d", i).c_str(), DEF_NAME),
+                       ini.IntN("id%d", i, "1"), ini.IntN(linkFmt, i, "1"), 0});
+}
+
+// Adds n to the total of a looked-up group or floor; a failed lookup (null) changes nothing.
+template <class R>
+static void AddCnt(R* r, int n)
+{
+    if (r)
+        r->nCount += n;
+}
 
 AchievementCfg::AchievementCfg()
     : pGroupList(xnList::Create()), pFloorList(xnList::Create()), pObjList(xnList::Create()),
@@ -36,23 +59,10 @@
     CfgReader ini(path);
     if (!ini.IsOpen())
         return;
-    if (ini.SetSection(0)) {
-        // Entries are numbered from 1 (name1, id1, page1), and CfgCount keeps the count within 0
-        // to 1000. An entry without an id key gets id 1, and lookups return the first record with
-        // a given id.
-        int n = CfgCount(ini, "cnt", "0");
-        for (int i = 1; i <= n; i++)
-            pGroupList->Add(new AchieveGroup{CfgDesc(ini, CfgKey("name%d", i).c_str(), DEF_NAME),
-                                             ini.IntN("id%d", i, "1"),
-                                             ini.IntN("page%d", i, "1"), 0});
-    }
-    if (ini.SetSection(1)) {
-        int n = CfgCount(ini, "cnt", "0");
-        for (int i = 1; i <= n; i++)
-            pFloorList->Add(new AchieveFloor{CfgDesc(ini, CfgKey("name%d", i).c_str(), DEF_NAME),
-                                             ini.IntN("id%d", i, "1"),
-                                             ini.IntN("group%d", i, "1"), 0});
-    }
+    if (ini.SetSection(0))
+        ReadEntries<AchieveGroup>(ini, "page%d", pGroupList);
+    if (ini.SetSection(1))
+        ReadEntries<AchieveFloor>(ini, "group%d", pFloorList);
     for (int i = 2; ini.SetSection(i); i++) {
         AchieveObj* a = new AchieveObj();
         a->strName = ini.Text("name", DEF_NAME);
@@ -91,9 +101,8 @@
         a->strDesc = ini.Text("desc", "\xc3\xe8\xca\xf6");  // 描述
         if (const char* item = CfgTextOrNull(ini, "item")) {
             std::vector<int> items = CfgIntList(item, '|');
-            std::vector<int> nums;
-            if (const char* num = CfgTextOrNull(ini, "num"))
-                nums = CfgIntList(num, '|');
+            // An award without a num key reads as num "0", so all its items get a count of 0.
+            std::vector<int> nums = CfgIntList(ini.Text("num", "0"), '|');
             // Items and counts pair up by position, and a missing count becomes 0: item "555|666"
             // with num "10" gives 10 of 555 and 0 of 666. Surplus counts are ignored.
             for (size_t k = 0; k < items.size(); k++)
@@ -122,9 +131,7 @@
 // the award file changes which award a position names.
 AchieveAward* AchievementCfg::GetAward(int pos)
 {
-    if (pos < 0 || pos >= pAwardList->nCount)
-        return nullptr;
-    return (AchieveAward*)pAwardList->pItems[pos];
+    return RecordAtIndex<AchieveAward>(pAwardList, pos);
 }
 
 void AchievementCfg::GetObjList(int floor, xnList* out)
@@ -142,12 +149,10 @@
 
 void AchievementCfg::AddFloorCnt(int id, int n)
 {
-    if (AchieveFloor* f = GetFloor(id))
-        f->nCount += n;
+    AddCnt(GetFloor(id), n);
 }
 
 void AchievementCfg::AddGroupCnt(int id, int n)
 {
-    if (AchieveGroup* g = GetGroup(id))
-        g->nCount += n;
+    AddCnt(GetGroup(id), n);
 }
